Regenerating a head-model folder over an existing one is not safe when it fails. `write_head_model_folder` replaces the files one at a time, so an error partway leaves new files beside old ones, and that mixture can pass for a valid model. A failed write also leaves its temporary file behind, both there and in `write_file`.

When either function fails with an exception, the target files should be as they were before the call, with no stray files next to them. Successful writes should produce the same files as today, and the existing error types should stay.

`write_head_model_folder` loops over the files of the model and hands each one to `write_file`. `write_file` writes the bytes under a temporary name beside the target and then renames that file over the target. Each file is therefore replaced completely or not at all, but the folder as a whole has no such property. The first file is already in place before the second one has been written.

The files only make sense together, because the blendshapes, the means and the edge lists all refer to the same mesh. If the model changes and the write stops partway, the folder holds the first few files of the new model and the rest of the old one. When the vertex and triangle counts are equal in both models, the size checks in the loader probably accept that mixture. The result is then a wrong face shape, and no error points to the cause.

The second weakness is in `write_file` itself. When the flush fails it throws a `std::runtime_error` and leaves the partly written temporary file on disk. The same happens when `std::filesystem::rename` throws. On a full disk, which is a likely reason for the failure, the leftover keeps occupying the space that is missing. Its name contains the process id, so a later run usually picks another name and does not overwrite it.

Both problems have the same cause: nothing owns the temporary file between its creation and its rename. I want one object that owns a set of pending files and has a single step that makes them current. If that step is never completed, the destructor undoes whatever has happened so far. I call it `StagedFiles`, with `stage` for writing and `publish` for replacing. It stays in the anonymous namespace, since no other file needs it.

Staging alone removes most of the risk. All the bytes are written and flushed before any target is touched, so a full disk during writing can no longer produce a mixture. A rename can still fail after earlier renames have succeeded, however, for example when one target is a directory. To honour the promise for that case too, `publish` first copies each existing target to a name ending in `.old` and the process id. The destructor moves those copies back if the set is not published completely.

I considered two other ways of keeping the old files. Renaming each old file aside would avoid the copy, but for a moment the target would not exist, and a reader could fail to open it. Today a rename always goes directly over the target, and I want to keep that. Hard links would keep the old file without copying data, but not every filesystem supports them. A copy works in more places, and these files are small enough that the cost should not matter. Building a whole new folder and swapping it in is not suitable either, because the folder may contain files that this function does not own.

Take a folder `out` with old files `a`, `b` and `c`, process id 4242, and a disk that fills up while the new `c` is being written. Under the present code `a` and `b` are already new, `c` is still old, and `c.tmp4242` remains. With staging, the failure happens while `a.tmp4242`, `b.tmp4242` and `c.tmp4242` are the only new files. The destructor removes all three, and the old `a`, `b` and `c` have never been touched.

Now suppose that `out/c` is a directory. Today `a` and `b` are replaced, and then the rename of `c.tmp4242` throws a `std::filesystem::filesystem_error`. In the new code `copy_file` refuses the directory with the same exception type before the first rename, so `a` and `b` keep their old contents. If a rename fails later for some other reason, each target that was already replaced gets its copy back. A target that did not exist before is removed, because its absence was the earlier state.

A single file does not need a copy, because one rename either happens or does not. `publish` therefore copies only when the set holds more than one entry, and `write_file` becomes a set of one. On success it does the same filesystem work as before, apart from attempts to remove names that normally no longer exist. The message `cannot write` followed by the temporary path remains, and so does the `std::runtime_error`. This matters because the model adapter tool and the test support code call `write_file` directly.

The destructor needs care in what it deletes. It uses the `std::error_code` overloads, because it may run while another exception is propagating. It deletes an `.old` copy only when that copy is no longer needed. If moving a copy back fails, the copy stays on disk, since at that point it may be the only remaining version of the old file. This is the one situation in which an extra file is left deliberately, and it requires a second failure during the recovery from the first. A copy interrupted halfway is not marked as `copied`, and it is still removed, since its target has not been replaced.

The order of the calls matters as well. `stage` records the entry before it opens the stream, so the destructor knows the temporary name even if the write fails. The stream is local to `stage` and is closed before the set is destroyed. Copying a set would make two objects clean up the same files, so the copy operations are deleted.

Some limits remain, and I accept them. The renames still follow one another, so a reader that opens the folder during `publish` can see new and old files together for a short time. A process that is killed in that interval cannot clean up, because no destructor runs. Directories created for the targets also stay after a failure, as they do now. The guarantee covers failures reported as exceptions, which are the ones these functions can handle.

Two costs are noticeable to a caller. Replacing a folder temporarily needs room for the complete new set and for copies of the old files, where the present code needs room for one extra file at a time. The old files must also be readable, since they are copied, whereas a plain rename does not require that. Both seem reasonable for a generated model folder, and either failure occurs before any target has been replaced.

A test can provoke a failure without filling a disk. It writes a folder, replaces one of the later files with a directory of the same name, and writes a different model into the folder. It should expect a `std::filesystem::filesystem_error`, unchanged bytes in the other files, and no name containing `.tmp` or `.old`. A second test calls `write_file` on a path that is a directory and checks that no temporary file remains. A third writes a folder twice successfully and checks that it holds exactly the expected files with the second model's bytes.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -59,6 +62,84 @@
     return triangles;
 }
 
+// Files that replace others as one set. Each is written beside its target
+// under a temporary name, and publish() renames them over their targets. A
+// set destroyed before it is published leaves the targets as they were:
+// files already replaced are put back from copies, files that were not there
+// before are removed, and so are the temporary ones.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const auto& entry : m_entries) {
+            std::error_code ignored;
+            if (entry.replaced && !m_published) {
+                // A copy that cannot be moved back is kept: it may be all
+                // that is left of the old file.
+                if (entry.copied) {
+                    std::filesystem::rename(entry.previous, entry.target, ignored);
+                } else {
+                    std::filesystem::remove(entry.target, ignored);
+                }
+            } else {
+                std::filesystem::remove(entry.previous, ignored);
+            }
+            std::filesystem::remove(entry.temporary, ignored);
+        }
+    }
+
+    void stage(const std::string& path, std::span<const std::uint8_t> bytes)
+    {
+        const std::filesystem::path target(path);
+        if (target.has_parent_path()) {
+            std::filesystem::create_directories(target.parent_path());
+        }
+        const auto process = std::to_string(::getpid());
+        m_entries.push_back(Entry{target, target.string() + ".tmp" + process, target.string() + ".old" + process});
+        const auto& temporary = m_entries.back().temporary;
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + temporary.string());
+        }
+    }
+
+    void publish()
+    {
+        // One rename happens or does not; only several need the copies.
+        if (m_entries.size() > 1) {
+            for (auto& entry : m_entries) {
+                if (std::filesystem::exists(entry.target)) {
+                    std::filesystem::copy_file(entry.target, entry.previous,
+                                               std::filesystem::copy_options::overwrite_existing);
+                    entry.copied = true;
+                }
+            }
+        }
+        for (auto& entry : m_entries) {
+            std::filesystem::rename(entry.temporary, entry.target);
+            entry.replaced = true;
+        }
+        m_published = true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+        std::filesystem::path previous; // the copy of the old target
+        bool copied = false;
+        bool replaced = false;
+    };
+
+    std::vector<Entry> m_entries;
+    bool m_published = false;
+};
+
 } // namespace
 
 HeadModelContent builtin_head_model(std::size_t blendshape_count)
@@ -156,26 +237,19 @@
 void write_head_model_folder(const std::string& folder, const HeadModelContent& content)
 {
     std::filesystem::create_directories(folder);
+    // The files describe one mesh: all of them are replaced, or none.
+    StagedFiles staged;
     for (const auto& file : head_model_folder_files(content)) {
-        write_file(folder + file.name, file.bytes);
-    }
+        staged.stage(folder + file.name, file.bytes);
+    }
+    staged.publish();
 }
 
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const std::filesystem::path target(path);
-    if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path());
-    }
-    const auto temporary = target.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
-    }
-    std::filesystem::rename(temporary, target);
+    StagedFiles staged;
+    staged.stage(path, bytes);
+    staged.publish();
 }
 
 } // namespace lbf::tools
